The match overlay tests look for the turn line, the status line and the quit prompt in the painted picture. The two bracketed notices that F2 and F3 bring up are never looked for there, in white or in the room's colour. The pen's habit of keeping the room's colour for later frames is not checked here either. Please cover both: the notices painted in a real match with and without the room, F3 taking its own notice off the picture again, and the pen staying in the room's colour until the display loop starts anew. Existing checks must stay as strict.

The turn and status test runs one match without the room and one with it, and it works out the expected pen colour for each. It then fetches two lines from LastOverlay: the one that starts with kWhoseTurn and the one that equals kAimHint. The Esc test does its counting in white. None of that looks for kParamsFixed or kNamesHidden in a picture, so a notice could be composed correctly and still be missing from the screen.

The notices deserve their own check because of how the pen works. The Overlay header says that the room's colour, once switched on, stays for the following lines and for every later frame. It also names the two bracketed notices of the top row as the lines that are white only until the first frame with UseRoom on. Their colour therefore depends on what an earlier frame did, which makes it easy to break without noticing.

I want two new tests. One drives a real match window, presses the keys and counts pixels in ShownPicture. The other composes frames on an Overlay with a KernelHarness and paints them with PaintOverlay onto a black picture. The window test shows that the notices reach the screen, and the headless one shows how the pen moves from frame to frame.

One window test could try to do both by flipping UseRoom in the middle of a match. I prefer not to, because that flag probably matters to the scene as well, and a failure would then be hard to attribute. With an Overlay of its own, the headless test can switch UseRoom on and off and call Begin with no scene involved.

Both tests need the same small pieces, so I put them in helpers. PixelOf turns an OverlayColour into a QRgb, and PenColour gives the pen's colour for a match with or without the room. ExpectPainted checks that a line's box lies inside the picture and that its letters are there in the line's own colour. The threshold is more than a quarter of the box width in pixels, so a notice whose text advances 200 pixels needs at least 51 lit pixels.

The turn and status test currently spells out the pen as a conditional between two qRgb calls, and the Esc test spells out white the same way. With the helpers in place I would write both through PixelOf. The values do not move: with room true the pen is qRgb(116, 12, 95) before and after, and with room false it is qRgb(255, 255, 255). Only the repetition goes.

In the turn and status test I also compare each line's Colour with PenColour(room). At present that test reads the lines only for their text and their boxes before it turns to the picture. With the extra comparison, a failure tells whether the line was composed in the wrong colour or painted wrongly. The two comparisons sit after the null checks, so they never follow a null pointer.

The headless test presses F2, F3 and Esc so that five lines are up, sets ScreenH to 480 and the status to kAimHint, and paints onto a 640 by 480 picture. Before the room it expects all five lines in white and no pixel of the room's colour. Then it switches UseRoom on, composes one frame and expects the pen to hold kOverlayRoom. From the next frame on, all five lines must have the room's colour and no white pixel may remain.

I deliberately assert nothing about the line colours of that one switching frame. The header suggests that the notices are still white in it while the pen changes partway through, but the promise worth fixing is about what follows. The frame serves to move the pen, and overlay.Colour() is the only thing read after it.

Next, the test turns UseRoom off and expects the same picture in the room's colour, since the pen is meant to keep it. Finally it calls Begin, and the five lines must be white again. If someone reset the colour at the start of Compose, the step with the room off would fail, because the lines would come out as 255, 255, 255 instead of 116, 12, 95.

Counting exact colours is reasonable here because OverlayFontFor promises letters without smoothing, so every lit pixel has exactly the line's colour. On a black picture, a count of zero for the other colour therefore means that no line used it. In the window test the scene lies behind the text, so I do not make that claim there.

The window test first confirms that neither notice is in the overlay and keeps the picture as it was. After F2, F3 and Esc it expects five lines, both notices among them, each in PenColour(room) and each painted. By then the pen has already been through earlier frames, so with the room the notices must come out in the room's colour as well.

Then N withdraws the question and F3 turns the names back on. The kNamesHidden line must be gone while the kParamsFixed line stays. For the pixels, I compare the count in the notice's old box with the count in the picture kept from before the keys. That is safer than demanding zero, because the scene behind the top row could hold a pixel of that colour by itself. I do not press F2 a second time, since how that key takes its notice back still has to be checked.

Each match in the window test ends through Quit and must not have timed out, so a script that stalls is reported and does not pass quietly. The tests need no new include, as PaintOverlay comes from the OverlayPainter header that also declares OverlayFontFor. The counting checks of the existing tests keep their thresholds, and only the way they obtain their colour changes.

@@ -43,6 +43,20 @@
     return QRect(line.X, line.Y, fm.horizontalAdvance(QString::fromStdString(line.Text)), fm.height());
 }
 
+// An overlay colour as a pixel of the picture.
+QRgb PixelOf(const OverlayColour& colour) { return qRgb(colour.R, colour.G, colour.B); }
+
+// The colour the overlay's pen holds in a match with or without the room,
+// once its first frame is drawn.
+OverlayColour PenColour(bool room) { return room ? kOverlayRoom : kOverlayWhite; }
+
+// The line lies inside the picture and has letters there in its own colour.
+void ExpectPainted(const QImage& shown, const OverlayText& line) {
+    const QRect box = LineBox(line);
+    EXPECT_TRUE(shown.rect().contains(box)) << "\"" << line.Text << "\"";
+    EXPECT_GT(CountColour(shown, PixelOf(line.Colour), box), box.width() / 4) << "\"" << line.Text << "\"";
+}
+
 // The picture sizes the options screen offers, each once.
 std::set<std::pair<int, int>> OfferedSizes() {
     std::set<std::pair<int, int>> sizes;
@@ -51,6 +65,46 @@
         if (mode) sizes.insert({mode->Width, mode->Height});
     }
     return sizes;
+}
+
+// Once a frame has switched the pen to the room's colour, every line of the
+// later frames is painted in it, the two notices of the top row included,
+// even with the room off again; a new display loop makes the pen white.
+TEST(MatchOverlay, PenKeepsTheRoomsColourUntilTheDisplayLoopStartsAgain) {
+    KernelHarness h;
+    ASSERT_TRUE(h.Init());
+    h.Press(vk::kF2);
+    h.Press(vk::kF3);
+    h.Press(vk::kEscape);
+    h.S.ScreenH = 480;
+    h.S.StatusText = texts::kAimHint;
+    Overlay overlay;
+    // The next frame over a black picture: all in `colour`, nothing in `other`.
+    const auto expectFrame = [&](const char* when, const OverlayColour& colour, const OverlayColour& other) {
+        SCOPED_TRACE(when);
+        const std::vector<OverlayText> lines = overlay.Compose(h.S);
+        ASSERT_EQ(lines.size(), 5u);
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        match::PaintOverlay(picture, lines);
+        for (const OverlayText& line : lines) {
+            EXPECT_EQ(line.Colour, colour) << "\"" << line.Text << "\"";
+            ExpectPainted(picture, line);
+        }
+        EXPECT_EQ(CountColour(picture, PixelOf(other), picture.rect()), 0);
+    };
+    overlay.Begin();
+    h.S.UseRoom = kFalse;
+    expectFrame("before the room", kOverlayWhite, kOverlayRoom);
+    // The frame that switches the pen.
+    h.S.UseRoom = kTrue;
+    overlay.Compose(h.S);
+    EXPECT_EQ(overlay.Colour(), kOverlayRoom);
+    expectFrame("with the room", kOverlayRoom, kOverlayWhite);
+    h.S.UseRoom = kFalse;
+    expectFrame("the room off again", kOverlayRoom, kOverlayWhite);
+    overlay.Begin();
+    expectFrame("a new display loop", kOverlayWhite, kOverlayRoom);
 }
 
 // With every line up at once (parameters fixed, names hidden, the quit
@@ -91,14 +145,15 @@
         SCOPED_TRACE(room);
         MatchHarness h;
         h.s.UseRoom = ToFlag(room);
-        const QRgb pen = room ? qRgb(kOverlayRoom.R, kOverlayRoom.G, kOverlayRoom.B)
-                              : qRgb(kOverlayWhite.R, kOverlayWhite.G, kOverlayWhite.B);
+        const QRgb pen = PixelOf(PenColour(room));
         h.Do([&](match::MatchWindow& w) {
             const std::vector<OverlayText>& lines = w.LastOverlay();
             const OverlayText* turn = FindLine(lines, std::string(texts::kWhoseTurn) + "Анна");
             const OverlayText* status = FindLine(lines, texts::kAimHint);
             ASSERT_NE(turn, nullptr);
             ASSERT_NE(status, nullptr);
+            EXPECT_EQ(turn->Colour, PenColour(room));
+            EXPECT_EQ(status->Colour, PenColour(room));
             const QImage shown = w.ShownPicture();
             ASSERT_EQ(shown.size(), QSize(h.options.Render.ScreenW, h.options.Render.ScreenH));
             const QRect turnBox = LineBox(*turn);
@@ -120,7 +175,7 @@
 
 TEST(MatchOverlay, EscAsksAndYClosesTheMatchBackToTheMenu) {
     MatchHarness h;
-    const QRgb white = qRgb(kOverlayWhite.R, kOverlayWhite.G, kOverlayWhite.B);
+    const QRgb white = PixelOf(kOverlayWhite);
     QRect promptBox;
     h.Do([&](match::MatchWindow& w) {
         // The scene is built: the caption is the title again.
@@ -155,5 +210,48 @@
     EXPECT_NE(TempDir::Read((h.tmp.Path() / "zel.sav").string()).find(";Конец записи: "), std::string::npos);
 }
 
+TEST(MatchOverlay, F2AndF3NoticesArePaintedInThePensColourAndF3TakesItsOwnBack) {
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room);
+        MatchHarness h;
+        h.s.UseRoom = ToFlag(room);
+        const QRgb pen = PixelOf(PenColour(room));
+        QImage before;
+        QRect hiddenBox;
+        h.Do([&](match::MatchWindow& w) {
+            EXPECT_EQ(FindLine(w.LastOverlay(), texts::kParamsFixed), nullptr);
+            EXPECT_EQ(FindLine(w.LastOverlay(), texts::kNamesHidden), nullptr);
+            before = w.ShownPicture();
+        });
+        h.Tap(Qt::Key_F2);
+        h.Tap(Qt::Key_F3);
+        h.Tap(Qt::Key_Escape);
+        h.Do([&](match::MatchWindow& w) {
+            const std::vector<OverlayText>& lines = w.LastOverlay();
+            ASSERT_EQ(lines.size(), 5u);
+            const OverlayText* hidden = FindLine(lines, texts::kNamesHidden);
+            ASSERT_NE(FindLine(lines, texts::kParamsFixed), nullptr);
+            ASSERT_NE(hidden, nullptr);
+            hiddenBox = LineBox(*hidden);
+            const QImage shown = w.ShownPicture();
+            for (const OverlayText& line : lines) {
+                EXPECT_EQ(line.Colour, PenColour(room)) << "\"" << line.Text << "\"";
+                ExpectPainted(shown, line);
+            }
+        });
+        // The names come back: their notice goes, the other one stays.
+        h.Tap(Qt::Key_N);
+        h.Tap(Qt::Key_F3);
+        h.Do([&](match::MatchWindow& w) {
+            EXPECT_NE(FindLine(w.LastOverlay(), texts::kParamsFixed), nullptr);
+            EXPECT_EQ(FindLine(w.LastOverlay(), texts::kNamesHidden), nullptr);
+            EXPECT_EQ(CountColour(w.ShownPicture(), pen, hiddenBox), CountColour(before, pen, hiddenBox));
+        });
+        h.Quit();
+        ASSERT_TRUE(h.Run());
+        EXPECT_FALSE(h.timedOut);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
